A video whose default thumbnail frame is almost entirely black gets a black thumbnail, which tells the user nothing and makes unrelated videos look alike to the difference hash. Such a video should be represented by a brighter frame from its middle when that one has visible content.

For a video, `decode_thumbnail` calls `video::decode_frame` with `std::nullopt` as the time and returns the encoded picture whatever it contains. If that frame falls in a fade-in, the thumbnail is black. `dhash` builds on the same thumbnail and records where brightness falls from left to right, so uniformly black frames from different videos give the same hash. The duplicate search relies on `dhash`, so this affects more than the thumbnail's appearance.

I keep the default frame as the first choice and look further only when it is nearly black. Always using the middle frame would change thumbnails that are fine today and would need a probe for every video. The test runs on the encoded 8-bit picture, because a limit there corresponds to what is shown on screen. A frame counts as nearly black when no red, green or blue byte exceeds 24. Alpha has to be skipped, since an opaque frame would otherwise never qualify. Requiring this of every pixel is deliberately strict: a night scene with one lit window keeps its default frame.

Take a 40-second video whose default frame is uniformly (16, 16, 16). Today that frame is the thumbnail. With the change, `probe_video` supplies the duration, the frame at 20 seconds is decoded with the same `max_edge`, and it is returned if any colour byte is above 24. A default frame containing a pixel of (25, 0, 0) is returned straight away, without a probe or a second decode.

The second look must not introduce a new failure. If the probe fails, the duration is not positive, the middle frame cannot be decoded or it is nearly black too, the default frame is still returned. An error from the first decode is reported as before. Nearly black openings cost one probe and usually a second decode, which seems acceptable for a rare case. Hashes of such videos can change, so if hashes are saved anywhere, old and new values for them may differ; that still has to be checked. A test should cover a black opening followed by bright content, an entirely black video, and a bright opening that keeps its frame.

@@ -20,6 +20,13 @@
 // back to a full decode, ending in 8-bit RGBA either way. dhash builds on that thumbnail, shrinks
 // its grey version with triangle_resize and records where brightness falls from left to right.
 Rgba8Image encoded(const LinearImage& im) { return {im.width, im.height, im.to_srgb_u8()}; }
+
+// True when no colour byte exceeds 24, which leaves some room for noise in a black frame.
+bool nearly_black(const Rgba8Image& im) {
+  for (size_t i = 0; i < im.bytes.size(); ++i)
+    if (i % 4 != 3 && im.bytes[i] > 24) return false;  // every fourth byte is alpha
+  return true;
+}
 
 // The size is read from p last, because fitting and orienting both work on p itself.
 Rgba8Image fitted(still::Pixels p, uint32_t max_edge) {
@@ -124,7 +131,16 @@
   if (video::is_video_path(path)) {
     auto im = video::decode_frame(path, std::nullopt, max_edge);
     if (!im) return err(im.error());
-    return encoded(*im);
+    Rgba8Image frame = encoded(*im);
+    if (!nearly_black(frame)) return frame;
+    // A black frame, as in a fade-in, says nothing about the video; the middle may show more.
+    // Any failure here leaves the default frame in place.
+    if (auto info = video::probe_video(path); info && info->duration > 0)
+      if (auto mid = video::decode_frame(path, info->duration / 2, max_edge)) {
+        Rgba8Image middle = encoded(*mid);
+        if (!nearly_black(middle)) return middle;
+      }
+    return frame;
   }
   if (auto f = still::format_from_extension(path)) {
     auto head = still::read_head(path);
